A planned change to a table with constraints can produce a definition that SQLite refuses. When a column is renamed, a UNIQUE, CHECK or FOREIGN KEY constraint elsewhere in the table goes on using the old name. A copy made with renamed columns has the same trouble with the checks inside its column definitions. A column added to a planned table is also placed after the table constraints, where SQL allows no column. Constraints should follow a renamed column, in the table and in copies, and added columns should precede the table constraints, so that such tables can be rebuilt as planned.

The plan holds a table as a list of `Column` entries, and a table constraint is one of them: an entry with an empty name whose `def` is its text. That is convenient for writing the table out again, but it means that an operation on a column has to consider entries that are not columns. Two operations do not do so today. `Rename` leaves the text of the other entries alone, and a new column is appended at the very end of the list.

In the `Rename` case, `taken` is the new entry for the column, and it is assigned either over an existing `op.to` or over `from`. No other entry is touched. Take a table with `a INTEGER`, `c TEXT` and `UNIQUE (a, c)`, and rename `a` to `b` with the type `INTEGER`. The model ends up with `"b" INTEGER`, `c TEXT` and still `UNIQUE (a, c)`. No column `a` exists in that layout, so SQLite refuses the CREATE TABLE. Each table is applied in a savepoint whose ordinary failures are ignored, so the rename would be lost without a message.

`CopyOf` has a narrower form of the same fault. It keeps only entries with a name, so table constraints never reach the copy. A column definition can carry a check of its own, however. With `a` renamed to `b`, the definition `a INTEGER CHECK (a > 0)` becomes `"b" INTEGER CHECK (a > 0)`, because only the leading name is swapped. Another column whose check mentions `a` is not changed at all.

The second fault is one of order. SQL wants all column definitions before the first table constraint. The `Add` case calls `push_back`, so a table planned as `"a" REAL`, `UNIQUE (a)` that gains `b TEXT` becomes `"a" REAL`, `UNIQUE (a)`, `"b" TEXT`, which is a syntax error. `addColumn` makes the same mistake after its ALTER TABLE. The database then has the column in a valid place while the model has it behind the constraint, and a later rebuild from that model would fail. The plan's fallback of trying each change alone can probably still get such a column in, but then the table is no longer written once, which is the reason for having a plan.

For the order, I give `Model` an `insert()` that looks for the first entry with an empty name and inserts in front of it. When there is no constraint, `find_if` returns the end, so a table without constraints gets its column last, exactly as with `push_back`. Both places that add a column use it. In the example the model now reads `"a" REAL`, `"b" TEXT`, `UNIQUE (a)`. I also state the rule in the comment above `Column`, because the order of the list is now something that later code has to respect.

For the names, I add `withRenamed()`, which takes one definition and returns it with the old column name replaced wherever a constraint uses it. A regular expression over the whole text would be shorter, but it would also hit string literals, functions, the name of a constraint and the columns of a foreign table. Sorting those out needs a scan that knows about quotes and brackets, so a small scan is the honest size of the job. Quoted names are read by `leadingName()`, which already understands the three quoting styles and doubled quotes.

The main rule is that a name is replaced only inside brackets. Column lists and check expressions always stand in brackets, while the definition's own name, its type and the name after CONSTRAINT stand outside them. So `CONSTRAINT a UNIQUE (a)` becomes `CONSTRAINT a UNIQUE ("b")`, and the scan can safely run over column definitions as well as table constraints.

Inside the brackets there are still words that only look like the column. A word followed by an opening bracket is a function, so renaming a column called `length` leaves the call in `length(c)` alone. A word after COLLATE or AS is a collation or a type. A bare word that starts with a digit is a number, which matters if a column was given a quoted name such as `"10"`. Text in single quotes is copied as it is. With `a` renamed to `b`, `CHECK (length(a) > 0 AND a <> 'a')` gives `CHECK (length("b") > 0 AND "b" <> 'a')`.

A foreign key needs one more distinction, because the list after REFERENCES belongs to the table named there. When the scan meets an opening bracket at depth 0, it checks whether the two words before it are REFERENCES and a table name other than this table's. `FOREIGN KEY (a) REFERENCES other (a)` therefore becomes `FOREIGN KEY ("b") REFERENCES other (a)`. If the key refers to the table itself, both lists are changed, since both name the renamed column. The flag is worked out again at each such bracket, so a CHECK that follows a REFERENCES clause is treated normally.

In `Rename`, the loop over all entries goes before the assignment of `taken`. The renamed column's own definition is overwritten straight afterwards, so it still consists of the new name and `op.type` alone. When `op.to` already exists, constraints on that name need no change, because the column that takes over has the same name. Constraints on the old name now point at it too. A `UNIQUE (a, b)` with `a` renamed to an existing `b` becomes `UNIQUE ("b", b)`, and I leave it to the database to accept or refuse that.

In `CopyOf`, each pair of `op.renamed` is applied to the text of each kept definition, in the order in which the existing loop compares names. The text and the name therefore go through the same sequence. I pass `table`, the copy's name, rather than the source's. A reference to the source from within the definition still means the source, whose column has not been renamed, so it must stay. `expr` is not touched, because it reads the stored column.

I considered keeping the source's table constraints in the copy now that names can be followed. The comment there gives the reason for leaving them out: a constraint may name a skipped column. Keeping some of them would give existing copies rules that they do not have today, which is a different decision. For the same reason I do not alter what dropping a column does to a constraint. A rename that changes only the case of a name also deserves its own look, because `m.find(op.to)` then finds `from` itself.

Definitions that do not mention the column come out character for character, since the scan copies everything that it does not replace. Replaced names are always written through `db::quoteName()`, so a new name with a space or a reserved word is safe. Characters from 0x80 upwards count as part of a bare word, as they do for SQLite, so a Chinese column name is compared as one word.

Tests should rename a column used by a table's UNIQUE and CHECK constraints, apply the plan, and check that the new column holds the old values and that a duplicate is still refused. A foreign key whose two columns share a name should keep the referenced one. A copy with a renamed, checked column should be created with its rows. Finally, a retype and an added column on a table with a UNIQUE constraint should end in a single rebuild, and the same should hold when the column is added before the retype, while only values are planned.

@@ -160,6 +160,63 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("NULL");
 }
 
+// A definition of table (a column's or a table constraint) in which the column old is called now
+// wherever a constraint names it: "UNIQUE (a, c)" gives "UNIQUE ("b", c)" for a renamed to b.
+QString withRenamed(const QString& def, const QString& table, const QString& old, const QString& now) {
+    // Constraints name columns within brackets only; outside them stand the definition's own name,
+    // its type and the name of a constraint, which all stay.
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const auto inWord = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch.unicode() >= 0x80;
+    };
+    QString out;
+    QString before, last; // the two words just read; last is empty after anything but a word
+    int depth = 0;
+    bool foreign = false; // within the column list of another table: REFERENCES other (a)
+    for (int i = 0, len = 1; i < def.size(); i += len) {
+        const QChar ch = def.at(i);
+        const bool quoted = ch == u'"' || ch == u'`' || ch == u'[';
+        len = 1;
+        if (quoted || inWord(ch)) {
+            QString word;
+            if (quoted) {
+                word = leadingName(def.mid(i), &len);
+            } else {
+                while (i + len < def.size() && inWord(def.at(i + len)))
+                    ++len;
+                word = def.mid(i, len);
+            }
+            // Not the column: a function (followed by its bracket), a collation, the type of a
+            // CAST, a number.
+            int next = i + len;
+            while (next < def.size() && def.at(next).isSpace())
+                ++next;
+            const bool other = (next < def.size() && def.at(next) == u'(') || same(last, QStringLiteral("COLLATE")) ||
+                               same(last, QStringLiteral("AS")) || (!quoted && ch.isDigit());
+            const bool column = depth > 0 && !foreign && !other && same(word, old);
+            out += column ? db::quoteName(now) : def.mid(i, len);
+            before = last;
+            last = word;
+            continue;
+        }
+        if (ch == u'\'') {
+            // A doubled quote ends one literal and begins the next, which is copied as well.
+            const int end = int(def.indexOf(u'\'', i + 1));
+            len = (end < 0 ? int(def.size()) : end + 1) - i;
+        } else if (ch == u'(') {
+            // A key that refers to its own table names the renamed column there too.
+            if (depth++ == 0)
+                foreign = same(before, QStringLiteral("REFERENCES")) && !same(last, table);
+        } else if (ch == u')') {
+            --depth;
+        }
+        if (!ch.isSpace())
+            last.clear();
+        out += def.mid(i, len);
+    }
+    return out;
+}
+
 // Expressions are put inside one another as operations pile up; the brackets keep an inner OR or
 // CASE from binding to the operator placed beside it.
 QString bracketed(const QString& sql) {
@@ -179,7 +236,8 @@
 
 // A column as the plan has it: its definition, its declared type, its value in the copy (an
 // expression over the columns of the table the rows come from) and when that value differs
-// from the stored one (empty: never). A table constraint has no name.
+// from the stored one (empty: never). A table constraint has no name and stands after every
+// column.
 struct UpgradePlan::Column {
     // expr and changes name columns as they are stored, not as they are planned: after a rename
     // from a to b, name is b and expr is still "a".
@@ -205,6 +263,13 @@
         return nullptr;
     }
     const Column* find(const QString& name) const { return const_cast<Model*>(this)->find(name); }
+    // SQL takes no column definition after a table constraint, so a new column goes in front of
+    // the first constraint, or to the end when there is none.
+    void insert(const Column& added) {
+        const auto constraint =
+            std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.name.isEmpty(); });
+        columns.insert(constraint, added);
+    }
     // Throwing here makes a request for an unknown column fail while it is being planned, before
     // the plan has changed.
     Column& at(const QString& table, const QString& name) {
@@ -358,6 +423,10 @@
     case Op::Kind::Rename: {
         Column& from = m.at(table, op.column);
         const Column taken{op.to, db::quoteName(op.to) + u' ' + op.type, typeWords(op.type), from.expr, from.changes};
+        // The table's constraints and the checks of other columns follow the column to its new
+        // name; the database would refuse a layout in which they name the old one.
+        for (Column& c : m.columns)
+            c.def = withRenamed(c.def, table, op.column, op.to);
         // If the new name is already a column, that column takes over the old one's values and the
         // old one goes: renaming a to b in (a, b, c) leaves (b, c), with b read from a. Otherwise
         // the column is renamed where it stands.
@@ -375,8 +444,7 @@
             throw db::Error(QStringLiteral("表“%1”中已有字段“%2”。").arg(table, op.column));
         // The rows being read do not have this column, so its expression is the default rather
         // than its name.
-        m.columns.push_back(
-            {op.column, db::quoteName(op.column) + u' ' + op.type, typeWords(op.type), defaultOf(op.type), {}});
+        m.insert({op.column, db::quoteName(op.column) + u' ' + op.type, typeWords(op.type), defaultOf(op.type), {}});
         m.rebuild = true;
         break;
     case Op::Kind::CopyOf: {
@@ -387,15 +455,19 @@
         for (Column c : copy.columns) {
             if (!c.name.isEmpty() && op.skip.contains(c.name, Qt::CaseInsensitive))
                 continue;
-            // Only the name at the front of the definition is swapped: "a" TEXT NOT NULL becomes
-            // "b" TEXT NOT NULL. expr is left alone because it has to read the source's column a.
-            for (const auto& [old, now] : op.renamed)
+            // The name at the front of the definition is swapped, and so are the names in its
+            // checks, which may be those of other columns: "a" INTEGER CHECK (a > 0) becomes
+            // "b" INTEGER CHECK ("b" > 0). A reference to the source stays, since the source keeps
+            // its names. expr is left alone because it has to read the source's column a.
+            for (const auto& [old, now] : op.renamed) {
+                c.def = withRenamed(c.def, table, old, now);
                 if (c.name.compare(old, Qt::CaseInsensitive) == 0) {
                     int len = 0;
                     leadingName(c.def, &len);
                     c.def = db::quoteName(now) + c.def.mid(len);
                     c.name = now;
                 }
+            }
             // A constraint of the source may name a column the copy does not take.
             if (!c.name.isEmpty())
                 columns.push_back(c);
@@ -495,8 +567,7 @@
     m_c->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(db::quoteName(table), db::quoteName(column), type));
     // Values only are planned for the table: the rows have the column now.
     if (t)
-        t->model.columns.push_back(
-            {column, db::quoteName(column) + u' ' + type, typeWords(type), db::quoteName(column), {}});
+        t->model.insert({column, db::quoteName(column) + u' ' + type, typeWords(type), db::quoteName(column), {}});
 }
 
 void UpgradePlan::copyOf(const QString& table, const QString& source, const QStringList& skip,
